The scoring sheet tests for header dates depend on the time zone of the machine that runs them. The personal best date is meant to be the UTC day, and a training's date and clock time are meant to be local. On a machine set to UTC, code that mixed the two up would still pass, and west of UTC the personal best check is blind as well. Make these checks tell UTC and local time apart whatever zone the machine is set to, for a personal best stored late or early in its UTC day. The machine's zone setting must be back in place afterwards.

Two tests here deal with a moment stored as seconds since the epoch, and they want opposite conversions. personalBestCategoryAndNumbers stores 23:30 UTC on 31 December 2025 and expects the header to show that UTC day. competitionTexts builds a local QDateTime for 14:35 on 1 June 2026, stores its seconds in jury.startTime, and expects the training's date and place to come back as the same local date and "14:35". The records agree with this: personalBestDate is kept in UTC, while startTime is shown in local time.

The weakness is that neither test fixes the local zone. Suppose the personal best conversion were wrongly done in local time. On a machine at UTC+1, the stored 23:30 becomes 00:30 on 01.01.2026, and the check fails as it should. On a machine set to UTC it stays 31.12.2025, and at UTC-5 it becomes 18:30 on the same day, so the wrong conversion passes in both. The test comment says the date must not move to the next day, but only a machine far enough east of UTC really tests that.

The start time has the mirrored problem. If the header took the clock time in UTC, a machine set to UTC would still produce "14:35", because both readings are the same there. Build machines often run in UTC, so this is probably the most common place for these tests to run, and it is where they prove least.

I considered only adding a second moment early in the UTC day, without touching the zone. That would catch a local conversion west of UTC, so the two moments together would cover most offsets on either side. It would still prove nothing on a machine set to UTC, and it would do nothing for the start time. The tests therefore have to choose the zone themselves, which I do with a small scope object, LocalZone, that sets TZ and restores it in its destructor. The restoring has to be in a destructor because a failing QCOMPARE returns from the test function early, and a plain statement at the end would be skipped. It also has to distinguish an unset TZ from an empty one, since the two can mean different zones.

I write the zones in POSIX form, "XEA-11" and "XWE+11", so that they do not depend on a zone database being installed. The sign in that form is the reverse of the usual notation, which is easy to misread, so the comment on the class explains it. Eleven hours is enough to put each chosen moment on a different calendar day. Neither zone has daylight saving time, so the offset is the same in June and in December.

With the eastern zone in force, 23:30 UTC on 31 December is 10:30 on 1 January locally, so a local conversion would show 01.01.2026 instead of 31.12.2025. The second moment, 00:30 UTC on 31 December, is 13:30 on 30 December in the western zone, so a local conversion would show 30.12.2025 there. The expected text is the bestDate column in both cases. Rows without a personal best still expect an empty date for both moments, so no row of the table needs to change.

For the training I use the western zone and construct start only after it is in force. Local 14:35 on 1 June is then 01:35 UTC on 2 June, so a header filled in UTC would get both the date and the clock time wrong. The correct local conversion still gives 1 June and "14:35", so the existing comparisons stay exactly as they are and simply become able to fail. The zone ends with the enclosing block, before the default competition is tried.

One assumption remains: Qt's local time conversions should pick up a changed TZ within the running process. I expect this on Unix, where Qt refreshes the C library's zone data before converting. On a platform that ignored the variable, the correct conversions would still pass, and the checks would be no weaker than they are today. In personalBestCategoryAndNumbers the western object is created while the eastern one is still alive. They are destroyed in reverse order, so the machine's own setting is the last one restored.

@@ -22,6 +22,37 @@
 namespace {
 
 using testsupport::RulebookFixture;
+
+// Sets the local time zone of this process for one scope and puts the former setting back, also
+// when a failing check leaves the test early. The zone is in POSIX form: a name and the hours to
+// add to local time to get UTC, so a zone east of UTC has the minus sign.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Eleven hours ahead of UTC and eleven hours behind it, without daylight saving time.
+constexpr const char* eastOfUtc = "XEA-11";
+constexpr const char* westOfUtc = "XWE+11";
 
 // Codes by sheet line (index 0 = line 1); "" leaves a line empty.
 void setLines(WertungsbogenData& sheet, const QStringList& codes)
@@ -367,6 +398,9 @@
         JurySheet jury;
         jury.judgeNumber = 2;
         jury.competitionId = 1;
+        // In this zone the start is 01:35 on the next day in UTC, so a header filled in UTC would
+        // show another date and another time.
+        const LocalZone west(westOfUtc);
         const QDateTime start(QDate(2026, 6, 1), QTime(14, 35));
         // The start time is stored as 32-bit seconds since the epoch. The header takes the
         // training date and, as place, the clock time from it.
@@ -457,7 +491,9 @@
     // personalBest is 16 bits wide. All row values fit, so the cast keeps them unchanged.
     sheet.personalBest = quint16(personalBest);
     qstrcpy(sheet.personalBestNote, "DM 2025");
-    // Late in the evening in UTC: the date must not move to the next day.
+    // Late in the evening in UTC, while the next day has begun in the local zone: the date must
+    // not move to the next day.
+    const LocalZone east(eastOfUtc);
     sheet.personalBestDate =
         qint32(QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC).toSecsSinceEpoch());
     sheet.startNumber = startNumber;
@@ -473,6 +509,14 @@
     QTEST(header.text(WertungsbogenHeader::PersonalBestDate), "bestDate");
     QTEST(header.text(WertungsbogenHeader::StartNumber), "number");
     QCOMPARE(header.text(WertungsbogenHeader::SheetName), QString::fromUtf8("Bögen"));
+
+    // Early in the morning in UTC, while the local zone still has the day before: the date must
+    // not move back either.
+    const LocalZone west(westOfUtc);
+    sheet.personalBestDate =
+        qint32(QDateTime(QDate(2025, 12, 31), QTime(0, 30), Qt::UTC).toSecsSinceEpoch());
+    wb.fillHeader(header, nullptr);
+    QTEST(header.text(WertungsbogenHeader::PersonalBestDate), "bestDate");
 }
 
 void TestWertungsbogen::difficultyAbove16BitsStaysExact()
